The test for the point-set plane helpers checks boxes, refused neighbourhoods and progress lines mostly on ordinary input. It says nothing about the box of an empty block, the box of a single point, or a block whose box is computed again after it loses a point. A neighbourhood that is too small is refused only without an anchor, and an empty one is not tried. Progress totals near the change from step one to step two are also unchecked. Please cover these cases, so that a regression at these limits fails the test. Keep the existing checks.

The box part of the test computes one box, over the block that includes the far outlier, and compares the diagonal with the square root of 53² + 20² + 9². That is a good ordinary case, but it exercises `resetBlockBox` on a fresh block with many points. Nothing there would notice if the helper only widened an existing box instead of starting over, because the block has no earlier corners worth remembering.

The reset is easy to pin down with the block that is already there. Entry 16 is the far point at (-50, 20, 9), and dropping it leaves the sixteen points of the tilted plane. A correct recomputation gives the corners (0, 0, 0) and (3, 3, 2.25), since z = 0.5 · 3 + 0.25 · 3 at the highest point, and the diagonal is the square root of 9 + 9 + 5.0625. A helper that kept the old corners would still answer -50 for the smallest x. The present checks would accept such a helper, while the new ones reject it.

Two smaller blocks belong next to that. A block that holds just the far point must have both corners at (-50, 20, 9) and a diagonal of 0; its negative x also shows that the maximum does not start at zero. A block without entries has a documented result in `CPointBlock::computeBoundingBox`: the minimum stays at 1e10 and the maximum at -1e10 in each component. I check those corners, but I do not check the diagonal of the empty block. The declared contract says nothing specific about that number, and a value derived from an inverted box is not something I want a test to turn into a promise.

For the plane fit, the present refusal check passes five points with a null anchor. The contract says that more than 5 points are needed, and it makes no exception for a caller that brings its own anchor. An implementation that tested the count only on the centroid path would pass today, so the same five points should also be refused when `anchor` is given. An empty neighbourhood with a null anchor matters for a different reason: a centroid over zero points would divide by zero if the count check came too late.

These refusals fit directly before the assertion that `planes.count` is 3. That assertion then covers them as well, because any wrongly appended plane would raise the count. I also want one refusal on a list that starts empty, where the count must stay 0. It is a cheap check that a refusal leaves no entry behind even when the list has never held a plane.

For the progress lines, the present expectations use totals of 3 and 100. The step is max(1, n / 10) in integer arithmetic, so the interesting change lies between 19 and 20 points. With 19 points the step is still 1, so index 1 prints 5 and index 18 prints 94 after truncation. With 20 points the step is 2, so index 2 prints 10, while indices 3 and 19 print nothing. If the step were rounded up instead of cut down, 19 points would get a step of 2 and the line for index 1 would disappear. Neither 3 nor 100 would necessarily reveal that.

A total of 1 is the smallest one that makes sense, and its only index, 0, prints 0. I leave out a total of 0, because there is no point to report and the percentage would have no meaning. The new calls get a capture of their own after the existing one, so the existing expected text stays as it is and a failure shows directly which group of totals is wrong.

I keep all of this in the one test, because the coordinates, the anchor and the five-point neighbourhood are already set up there and a second test would have to repeat that setup. The block with the outlier can be shortened safely once its first box has been checked, since the plane checks build their own blocks. The opening comment lists what the test covers, so it should mention the limit cases too.

@@ -2,7 +2,9 @@
  * Checks three point-set helpers on 17 points: sixteen on a tilted plane and one far outlier. It
  * checks the bounding box and diagonal from resetBlockBox, and the planes that
  * appendNeighbourhoodPlane fits and appends to a list that already holds one plane. It also checks
- * the lines printPlaneProgress prints.
+ * the lines printPlaneProgress prints. The edge cases are a box computed again after a point is
+ * dropped, blocks of one point and of none, refused neighbourhoods, and progress totals around the
+ * change from step one to step two.
  */
 #include "toolbox/point_set_planes.h"
 
@@ -36,6 +38,27 @@
     // 9²).
     EXPECT_NEAR(diagonal, std::sqrt(53.0 * 53.0 + 400.0 + 81.0), 1e-12);
 
+    // Entry 16 is the far point. Without it the box shrinks to the tilted plane's points, so
+    // nothing of the earlier corners may stay.
+    block.indices.removeAt(16);
+    const double planeDiagonal = resetBlockBox(block);
+    EXPECT_EQ(block.min, Vector(0.0, 0.0, 0.0));
+    EXPECT_EQ(block.max, Vector(3.0, 3.0, 2.25));
+    EXPECT_NEAR(planeDiagonal, std::sqrt(9.0 + 9.0 + 2.25 * 2.25), 1e-12);
+    // One point: both corners are the point itself and the diagonal is zero.
+    CPointBlock single;
+    single.points = &coords;
+    single.indices.append(16);
+    EXPECT_NEAR(resetBlockBox(single), 0.0, 1e-12);
+    EXPECT_EQ(single.min, Vector(-50.0, 20.0, 9.0));
+    EXPECT_EQ(single.max, Vector(-50.0, 20.0, 9.0));
+    // No points: the box stays inverted, as computeBoundingBox documents.
+    CPointBlock empty;
+    empty.points = &coords;
+    resetBlockBox(empty);
+    EXPECT_EQ(empty.min, Vector(1e10, 1e10, 1e10));
+    EXPECT_EQ(empty.max, Vector(-1e10, -1e10, -1e10));
+
     ZQ::Array<CIndexedPlane> planes;
     planes.append(CIndexedPlane(Vector(9.0, 9.0, 9.0), Vector(1.0, 0.0, 0.0)));  // kept in front
     CPointBlock dense;
@@ -52,6 +75,14 @@
         sparse.indices.append(i);
     // Five points are refused and nothing is appended, so the list stays at three planes.
     EXPECT_FALSE(appendNeighbourhoodPlane(sparse, nullptr, planes));
+    // A given anchor does not make up for the missing sixth point, and no points at all are refused
+    // too.
+    EXPECT_FALSE(appendNeighbourhoodPlane(sparse, &anchor, planes));
+    EXPECT_FALSE(appendNeighbourhoodPlane(empty, nullptr, planes));
+    // A list that starts empty stays empty after a refusal.
+    ZQ::Array<CIndexedPlane> noPlanes;
+    EXPECT_FALSE(appendNeighbourhoodPlane(sparse, &anchor, noPlanes));
+    EXPECT_EQ(noPlanes.count, 0);
     ASSERT_EQ(planes.count, 3);
     EXPECT_EQ(planes.items[0].origin, Vector(9.0, 9.0, 9.0));
     const double s = 1.0 / std::sqrt(0.25 + 0.0625 + 1.0);
@@ -85,4 +116,15 @@
     // For 3 points each index prints i * 100 / 3 cut down to an integer (0, 33, 66). For 100
     // points index 10 prints 10 and index 11 prints nothing.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "0 % done.\n33 % done.\n66 % done.\n10 % done.\n");
+
+    // A single point reports 0. With 19 points the step is still one, so indices 1 and 18 print 5
+    // and 94. With 20 points it is two: index 2 prints 10, indices 3 and 19 print nothing.
+    testing::internal::CaptureStdout();
+    printPlaneProgress(0, 1);
+    printPlaneProgress(1, 19);
+    printPlaneProgress(18, 19);
+    printPlaneProgress(2, 20);
+    printPlaneProgress(3, 20);
+    printPlaneProgress(19, 20);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "0 % done.\n5 % done.\n94 % done.\n10 % done.\n");
 }
